Two option tests check only a length where the stored bytes matter: after a value grows again, and for a text literal with an embedded NUL. Wrong contents or dirty padding would pass there. These tests should pin the exact bytes, including when a replacement keeps the same padded size.

After the one-byte value 9 is replaced with forty bytes of 0xEE, the present test only expects `Encoded().size()` to be 44. That follows from the header plus the value length, so it says nothing about the contents. An option that kept the old 9 in its first value byte would still pass. The check on "ab\0cd" has the same weakness: it reads `OptionLength()` as 2 and never looks at what was stored.

I want both places to compare the full encoding, as the neighbouring checks already do. Comparing against forty identical bytes would be weaker than it looks, because swapped or shifted bytes would go unnoticed. I therefore use `Counting(40)`, which gives the values 1 to 40, and a new option code, so a stale code in the header also shows. The size check of 44 stays beside the new comparison.

The most useful extra case is a replacement with the same padded size. A value of 37 bytes is padded to 40, so the total is 44 again and no size check can reveal leftovers. If the padding were not cleared, the last three bytes would be 38, 39 and 40 from the previous value. The test must see three zeros instead. Going on to an empty value then pins the other end: only the header 6, 0, 0, 0 may remain.

For the text, the value "ab" needs two bytes of padding, and the literal continues with a NUL and then 'c'. Code that copied the padded length straight from the source would store 'a', 'b', 0, 'c' while the length field still said 2. The present check accepts that, whereas comparing with "ab" followed by two zeros rejects it. `CreateOption` is documented to replace the option, so I expect all of these checks to hold without touching the class itself.

@@ -88,8 +88,20 @@
     ASSERT_EQ(mOption.CreateOption(2, View(ByteList(20, 0xFF))), KESTATUS_SUCCESS);
     ASSERT_EQ(mOption.CreateOption(3, View({9})), KESTATUS_SUCCESS);
     EXPECT_EQ(Encoded(), (ByteList{3, 0, 1, 0, 9, 0, 0, 0}));
-    ASSERT_EQ(mOption.CreateOption(3, View(ByteList(40, 0xEE))), KESTATUS_SUCCESS);
+    // The bytes of the longer value all differ, so a stale or misplaced one shows.
+    const ByteList longer = Counting(40);
+    ASSERT_EQ(mOption.CreateOption(4, View(longer)), KESTATUS_SUCCESS);
     EXPECT_EQ(Encoded().size(), 44u);
+    EXPECT_EQ(Encoded(), Concat({LE16(4), LE16(40), longer}));
+    // 37 bytes are padded to 40 as well. The total stays 44, so only the bytes themselves tell
+    // whether the last three were cleared.
+    const ByteList samePadded = Counting(37, 101);
+    ASSERT_EQ(mOption.CreateOption(5, View(samePadded)), KESTATUS_SUCCESS);
+    EXPECT_EQ(mOption.TotalLength(), 44u);
+    EXPECT_EQ(Encoded(), Concat({LE16(5), LE16(37), samePadded, {0, 0, 0}}));
+    // An empty value leaves the header alone.
+    ASSERT_EQ(mOption.CreateOption(6, View({})), KESTATUS_SUCCESS);
+    EXPECT_EQ(Encoded(), (ByteList{6, 0, 0, 0}));
 }
 
 TEST_F(OptionTest, TextHasNoTerminator) {
@@ -102,6 +114,8 @@
     // The literal is read only up to its first NUL, so the value is "ab" with length 2.
     ASSERT_EQ(mOption.CreateStringOption(2, "ab\0cd"), KESTATUS_SUCCESS);
     EXPECT_EQ(mOption.OptionLength(), 2u);
+    // The literal goes on with a NUL and 'c'. The padding is two zeros, not a copy of those.
+    EXPECT_EQ(Encoded(), Concat({LE16(2), LE16(2), Text("ab"), {0, 0}}));
 }
 
 TEST_F(OptionTest, NumbersAreInNativeOrder) {
